DecodeTime does not treat half milliseconds consistently. A date-time built from a count that ends in exactly 500 microseconds is shown rounded up on some occasions and rounded down on others, depending on the last bit of the double, so hex lines can disagree with the microsecond count of the same packet. Such ties should always round up for dates through 2079, and what DecodeTime shows should follow from the count that MicrosecondsOf gives. While there, have the local time conversions work in microseconds throughout instead of mixing in seconds. Their results must stay as they are.

DecodeTime multiplies the whole date-time by MillisecondsPerDay and passes the product to std::llround. The other conversions here go through whole microseconds: MicrosecondsOf takes the days off first and rounds only the fraction. So there are two routes from the same double to a time of day, and they do not always agree. The header promises that a date-time of 2079 or earlier holds a microsecond count exactly, but DecodeTime makes no use of that promise.

The disagreement shows at half milliseconds. In the present era the last bit of a date-time is worth about 0.63 µs, so a count ending in 500 is stored slightly above or slightly below the tie. The multiplication then rounds a second time, because a product near 3.9e12 has a last bit of 2^-11 ms, or about 0.49 µs. Sometimes that second rounding lands back on the tie and std::llround goes up, and sometimes it stays below and std::llround goes down.

Two times on day 45000, which is 15 March 2023, show both outcomes. A count of 1500 µs after midnight is stored as about 1499.94 µs. The product rounds to exactly 1.5 ms past midnight, and DecodeTime gives 2 ms. A count of 7500 µs is stored as about 7499.71 µs. There the product rounds to about 7.4995 ms, and DecodeTime gives 7 ms. Both are exact ties, yet one goes up and the other goes down.

MicrosecondsOf returns 1500 and 7500 for those same two doubles. If I add half a millisecond to the count and then divide by 1000, the results are 2 and 8, so both ties go up. That is the rule I want: recover the integer the date-time stands for, then do the rounding in integers, where a tie is recognisable as a tie.

The order of steps matters near midnight. If I took the time of day first and rounded it afterwards, 23:59:59.9996 would become 86,400,000 ms and the hour would come out as 24. Adding the half millisecond to the full count before the day is split off avoids this, since the sum then falls 100 µs into the next day and decodes as 00:00:00.000. The present code gets the same result through its modulo. The 12:00:00.9996 case from the existing comment still gives 12:00:01.000.

Splitting a count into a day and a time of day is already done by hand in DateTimeFromMicroseconds, with FloorDivide and a subtraction. DecodeTime now needs the same step, so I give it one helper, SplitDays, that both functions use. Because it divides with FloorDivide, the time of day is never negative, and the separate correction for a negative remainder in DecodeTime becomes unnecessary. MillisecondsPerDay then has no user left, and a MicrosecondsPerMillisecond constant takes its place.

The unit mixing sits in the local time code. OffsetAt takes and returns seconds, while LocalToUnixMicroseconds holds microseconds. It therefore keeps localSeconds next to localUs, writes a day as 86400 although MicrosecondsPerDay exists, and needs the instant lambda only to scale an offset. I let OffsetAt take an instant in microseconds and return the lead in microseconds. The conversion to seconds then happens once, right where localtime_r needs it. The two candidate instants become plain subtractions, and testing whether an offset fits means asking OffsetAt about the candidate itself.

This part must not change any result. Offsets are whole seconds, so flooring localUs minus an offset in microseconds gives the same second as flooring localUs first and subtracting the offset in seconds. The same holds for the probes a day before and a day after. The branches also keep their meaning: equal offsets return at once, the repeated hour still picks the instant nearer to nearUnixMicros with the first one winning a draw, and a skipped time is still read with the offset before the change.

Now repeats the clock reading and the offset lookup inline. With OffsetAt in microseconds it reduces to reading UnixMicrosecondsNow once and adding the offset at that same instant. I keep the reading in a variable so that the offset and the count cannot come from two different moments across a clock change. If localtime_r fails, OffsetAt returns 0, which matches what Now gets today from a zeroed tm that the failed call leaves alone.

I considered keeping the floating-point route in DecodeTime and adding a small bias before std::llround. It would fix the examples, but the right bias depends on the size of the date-time, and it would push up some values that really lie below a tie. Going through the count needs no tuning and ties DecodeTime to MicrosecondsOf by construction. That matters because the packet time formatting calls both on the same date-time, probably to print a date next to a rounded time.

A few results outside the plain tie also move. A double that is not built from a microsecond count, for instance one standing for 499.6 µs, is first taken as 500 µs and now shows as 1 ms. Before the day zero of the date-time, ties now go up, where std::llround takes them away from zero. After 2079 a date-time holds its count only to about a microsecond, so a tie there can still be missed. Packets take their time from Now, so neither early nor late dates should matter in practice.

A test should pin 1500 µs and 7500 µs on day 45000 to 2 ms and 8 ms, since the second value separates the two behaviours. A sweep over counts ending in 499, 500 and 501 on several days would check the rule more widely, with DecodeTime compared against integer rounding of the same count. I would also pin 23:59:59.9996 to midnight. For the local conversion, a round trip through both instants of a repeated hour and one time in a skipped hour would cover the branches whose arithmetic changes.

@@ -9,7 +9,7 @@
 
 namespace {
 constexpr double DaysFrom1899To1970 = 25569.0;
-constexpr int64_t MillisecondsPerDay = 86'400'000;
+constexpr int64_t MicrosecondsPerMillisecond = 1'000;
 constexpr int64_t MicrosecondsPerDay = 86'400'000'000;
 constexpr int64_t MicrosecondsPerSecond = 1'000'000;
 
@@ -19,12 +19,26 @@
   return quotient;
 }
 
-// The local clock's lead over UTC at an instant, in seconds.
-long OffsetAt(int64_t unixSeconds) {
-  const auto seconds = static_cast<time_t>(unixSeconds);
+// A microsecond count taken apart: the day it falls on, counted from
+// 1970-01-01, and the microseconds since that day's midnight. The latter are
+// never negative, before 1970 either.
+struct DayAndTime {
+  int64_t Day;
+  int64_t SinceMidnight;
+};
+
+DayAndTime SplitDays(int64_t microseconds) {
+  const int64_t day = FloorDivide(microseconds, MicrosecondsPerDay);
+  return {day, microseconds - day * MicrosecondsPerDay};
+}
+
+// The local clock's lead over UTC at an instant, both in microseconds. The
+// lead is always a whole number of seconds.
+int64_t OffsetAt(int64_t unixMicros) {
+  const auto seconds = static_cast<time_t>(FloorDivide(unixMicros, MicrosecondsPerSecond));
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  return static_cast<int64_t>(local.tm_gmtoff) * MicrosecondsPerSecond;
 }
 
 int64_t UnixMicrosecondsNow() {
@@ -42,24 +56,17 @@
 }
 
 DateTime Now() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
-  const int64_t localUs =
-      (static_cast<int64_t>(now.tv_sec) + local.tm_gmtoff) * MicrosecondsPerSecond + now.tv_nsec / 1000;
-  return DateTimeFromMicroseconds(localUs);
+  const int64_t now = UnixMicrosecondsNow();
+  return DateTimeFromMicroseconds(now + OffsetAt(now));
 }
 
 DateTime DateTimeFromMicroseconds(int64_t microseconds) {
   // The whole days and the time of day apart: the day count is exact, the
   // fraction of a day is exact to far below a microsecond, and adding the
   // two rounds only once, by at most half the last bit of the result.
-  const int64_t days = FloorDivide(microseconds, MicrosecondsPerDay);
-  const int64_t timeOfDay = microseconds - days * MicrosecondsPerDay;
-  return (static_cast<double>(days) + DaysFrom1899To1970) +
-         static_cast<double>(timeOfDay) / static_cast<double>(MicrosecondsPerDay);
+  const DayAndTime split = SplitDays(microseconds);
+  return (static_cast<double>(split.Day) + DaysFrom1899To1970) +
+         static_cast<double>(split.SinceMidnight) / static_cast<double>(MicrosecondsPerDay);
 }
 
 int64_t MicrosecondsOf(DateTime time) {
@@ -73,35 +80,36 @@
 
 int64_t LocalToUnixMicroseconds(DateTime local, int64_t nearUnixMicros) {
   const int64_t localUs = MicrosecondsOf(local);
-  const int64_t localSeconds = FloorDivide(localUs, MicrosecondsPerSecond);
   // A local time lies less than a day from its instant, so the offsets in
   // force a day before and a day after are the only ones it can carry. An
   // offset fits when the instant it gives has that offset itself.
-  const long before = OffsetAt(localSeconds - 86400);
-  const long after = OffsetAt(localSeconds + 86400);
-  auto instant = [localUs](long offset) { return localUs - static_cast<int64_t>(offset) * MicrosecondsPerSecond; };
-  if (before == after) return instant(before);
-  const bool beforeFits = OffsetAt(localSeconds - before) == before;
-  const bool afterFits = OffsetAt(localSeconds - after) == after;
+  const int64_t before = OffsetAt(localUs - MicrosecondsPerDay);
+  const int64_t after = OffsetAt(localUs + MicrosecondsPerDay);
+  const int64_t first = localUs - before;
+  const int64_t second = localUs - after;
+  if (before == after) return first;
+  const bool beforeFits = OffsetAt(first) == before;
+  const bool afterFits = OffsetAt(second) == after;
   if (beforeFits && afterFits) {
     // The hour that happens twice.
-    const int64_t first = instant(before);
-    const int64_t second = instant(after);
     return std::llabs(first - nearUnixMicros) <= std::llabs(second - nearUnixMicros) ? first : second;
   }
   // A time in the hour that the clocks skip never comes from the clock; it
   // is read with the offset before the change.
-  return instant(afterFits ? after : before);
+  return afterFits ? second : first;
 }
 
 int64_t LocalToUnixMicroseconds(DateTime local) { return LocalToUnixMicroseconds(local, UnixMicrosecondsNow()); }
 
 TimeOfDay DecodeTime(DateTime time) {
-  // Round the whole value to milliseconds first, so 12:00:00.9996 shows as
-  // 12:00:01.000 and never as 12:00:00 with 1000 milliseconds.
-  int64_t totalMs = std::llround(time * static_cast<double>(MillisecondsPerDay));
-  int64_t ms = totalMs % MillisecondsPerDay;
-  if (ms < 0) ms += MillisecondsPerDay;
+  // Round from the microsecond count the date-time stands for, not from the
+  // double: its last bit would send half a millisecond up or down by chance,
+  // and in the count it always goes up.
+  // The half is added before the day is split off, so 12:00:00.9996 shows as
+  // 12:00:01.000 and never as 12:00:00 with 1000 milliseconds, and the last
+  // moment of a day shows as 00:00:00.000 and never as hour 24.
+  const int64_t roundedUs = MicrosecondsOf(time) + MicrosecondsPerMillisecond / 2;
+  const int64_t ms = SplitDays(roundedUs).SinceMidnight / MicrosecondsPerMillisecond;
   TimeOfDay result{};
   result.Hour = static_cast<uint8_t>(ms / 3'600'000);
   result.Minute = static_cast<uint8_t>(ms / 60'000 % 60);
